When the input to gzip inflation is not a gzip member at all, or its header is unusable, the caller only learns "invalid gzip data", and only after an output buffer as large as the size hint, the limit and the input allow has been reserved. Input with a missing signature, an unknown compression method, reserved header flags, or too few bytes for its header and trailer should be refused before output memory is reserved, with a message saying which of these is wrong. The message should still begin with "invalid gzip data". Whatever inflates today must keep inflating.

`gzip_inflate_member` treats its input as gzip until libdeflate says otherwise. It computes `capacity` as the smallest of `size_hint`, `limit` and `reachable`, enters the loop and constructs an `AlignedBytes` of that size. The comment after that says the output's pages are faulted in on every core before the inflate fills them. By the time libdeflate looks at the first header byte, the expensive preparation is already done.

The second weakness is the answer. `result_text` maps `LIBDEFLATE_BAD_DATA` to "invalid gzip data", and libdeflate uses that one result for a wrong signature, an unsupported method, a header that runs off the end, and damage deep inside the deflated data. The snapshot decoder passes a section payload together with the size recorded for it, so a wrong offset or a mislabelled section probably surfaces as exactly this text. Someone reading it cannot tell "this was never gzip" from "one bit flipped".

The cost is easy to see with numbers. Take 64 MiB of bytes that are not gzip, with a hint and a limit of 1 GiB each. `reachable` is 64 MiB times 1032 plus 1024, far above 1 GiB, so `capacity` is the full 1 GiB and that much is reserved. `kPrefaultRatio` is 16, so the prefault probably touches as much as 16 times the input, which is again 1 GiB. All of that precedes a refusal that the first two bytes justify.

I want a small check, `header_fault`, that reads the RFC 1952 header and returns either null or a text naming the fault. It runs just before the loop, so no `AlignedBytes` exists when it refuses. The alternative is to leave the order alone and examine the header only after libdeflate returns bad data. That would improve the message but keep the wasted reservation, and running the check first costs a few comparisons on good input. The exception is a stored name or comment, which has to be scanned to its zero byte.

The constraint that matters most is that the check must not refuse anything libdeflate accepts. I therefore test just the conditions that make a header unusable under the format: the signature 0x1F 0x8B, method 8, the three reserved flag bits 0xE0, and enough bytes for the announced parts plus the trailer. As far as I know libdeflate refuses the same cases, and the installed version is worth checking against this. I do not verify the optional header checksum, because enforcing it here could turn away a member that inflates today. I only require that its two bytes are present.

The optional parts need care because each one moves the next. The extra field comes first, with a two-byte little-endian length. Reading that length is safe, because the 18-byte minimum leaves at least 8 bytes after the fixed ten. Then come the name and the comment, each ended by a zero byte, and finally the two checksum bytes. After all of them the 8-byte trailer must still fit. A 20-byte input whose flags are 0x04 and whose length bytes are both 0xFF claims 65537 bytes of extra field where 10 remain, so it is refused as too short.

Very short input needs a definite order of checks. The three bytes 1, 2, 3 with a hint of 10 and a limit of 100 currently get a 10-byte buffer and then "invalid gzip data". With the check they get "invalid gzip data: no gzip signature" and no buffer. Empty input and a single byte cannot be judged by signature, so they fall through to the length test and are reported as too short for header and trailer.

All four new texts start with the words used today, so a caller that matches on that opening keeps working, while one that compares the whole string would notice the longer form. `past_limit` stays false for these refusals, which is right because nothing is known about the inflated size. `gzip_decompress` returns the inflate error's message as its own, so the clearer text reaches its callers too.

Damage beyond the header remains libdeflate's to find. A member with a sound header whose deflated data is cut off or corrupted passes the check, goes through the loop as before, and gets its text from `result_text`. I add a comment there saying so, because otherwise the next reader may wonder why "invalid gzip data" exists both bare and with a reason. The braced pair of flags in the name and comment loop also calls for `<initializer_list>`.

Tests should pin each refusal with its text: empty input, a wrong signature, a changed method byte, a reserved flag, an extra field longer than the input, and a name without its zero byte. More important is the opposite direction. A member that carries an extra field, a name, a comment and the header checksum together should still inflate to its content, as should one whose extra field has length zero.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -21,10 +22,23 @@
 // Level-1 archives inflate to about four times their size, more compressible data to more.
 constexpr std::uint64_t kPrefaultRatio = 16;
 
+// The fixed parts of a gzip member (RFC 1952): ten header bytes, and after the deflated data a
+// CRC-32 and a length of four bytes each.
+constexpr std::size_t kFixedHeaderBytes = 10;
+constexpr std::size_t kTrailerBytes = 8;
+constexpr std::uint8_t kDeflateMethod = 8;
+// The header's flag bits: four that each announce an optional part, and three that must be 0.
+constexpr std::uint8_t kHeaderCrcFlag = 0x02;
+constexpr std::uint8_t kExtraFlag = 0x04;
+constexpr std::uint8_t kNameFlag = 0x08;
+constexpr std::uint8_t kCommentFlag = 0x10;
+constexpr std::uint8_t kReservedFlags = 0xE0;
+
 struct DecompressorDeleter {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// For what libdeflate finds while inflating; a faulty header is named by `header_fault` first.
 const char* result_text(libdeflate_result r) {
   switch (r) {
     case LIBDEFLATE_BAD_DATA:
@@ -36,6 +50,37 @@
     default:
       return "gzip decompression failed";
   }
+}
+
+// What is wrong with the gzip header that `input` starts with, or null when the header is whole
+// and leaves room for the trailer. The optional parts are only measured, not verified: this must
+// refuse nothing that libdeflate accepts.
+const char* header_fault(ByteView input) {
+  constexpr const char* kTooShort = "invalid gzip data: too short for its header and trailer";
+  if (input.size() >= 2 && (input[0] != 0x1F || input[1] != 0x8B)) {
+    return "invalid gzip data: no gzip signature";
+  }
+  if (input.size() < kFixedHeaderBytes + kTrailerBytes) return kTooShort;
+  if (input[2] != kDeflateMethod) return "invalid gzip data: unknown compression method";
+  const std::uint8_t flags = input[3];
+  if ((flags & kReservedFlags) != 0) return "invalid gzip data: reserved header flags are set";
+
+  ByteView rest = input.subspan(kFixedHeaderBytes);
+  if ((flags & kExtraFlag) != 0) {
+    // A little-endian length of two bytes, then that many bytes.
+    const std::size_t extra = 2 + (std::size_t{rest[0]} | (std::size_t{rest[1]} << 8));
+    if (extra > rest.size()) return kTooShort;
+    rest = rest.subspan(extra);
+  }
+  // The name and the comment each end with a zero byte.
+  for (const std::uint8_t flag : {kNameFlag, kCommentFlag}) {
+    if ((flags & flag) == 0) continue;
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.end()) return kTooShort;
+    rest = rest.subspan(static_cast<std::size_t>(end - rest.begin()) + 1);
+  }
+  const std::size_t header_crc_bytes = (flags & kHeaderCrcFlag) != 0 ? 2 : 0;
+  return rest.size() < header_crc_bytes + kTrailerBytes ? kTooShort : nullptr;
 }
 
 }  // namespace
@@ -76,6 +121,10 @@
   // damaged or hostile hint never reserves more than the input can fill.
   const std::uint64_t reachable = static_cast<std::uint64_t>(input.size()) * 1032 + 1024;
   std::uint64_t capacity = std::min({size_hint, limit, reachable});
+  // Input that cannot be a gzip member is refused before any output is reserved for it.
+  if (const char* fault = header_fault(input); fault != nullptr) {
+    return std::unexpected(InflateError{false, fault});
+  }
   for (;;) {
     AlignedBytes out(static_cast<std::size_t>(capacity));
     // The output's pages are faulted in on every core before the single-threaded inflate fills
